A layout element that reports infinity for a min, preferred or flexible size currently wins the query, and the infinite value reaches layout groups and content size fitters. It also hides a usable size from another element on the same object when that element has a lower priority. An infinite answer should count as no answer, as a negative value or NaN already does. The remaining elements then decide, and the result is 0 when none of them answers. The min, preferred and flexible queries should always return finite sizes, because arithmetic on an infinite one easily ends in NaN. Finite answers must give the same results as before.

GetLayoutProperty asks each participating ILayoutElement for one property and decides with a single test whether the returned value counts. That test is `!(value >= 0)`, which skips negative values and, because every comparison with NaN is false, NaN as well. Positive infinity passes it, since infinity is greater than or equal to 0. From there it is handled like an ordinary size, although no rectangle can have it.

An infinite answer does more damage than a wrong finite one. The scan takes a value when nothing has answered yet or when its priority is higher than bestPriority, so infinity at a high priority replaces a usable size from a lower one. At equal priority the documented rule is that the largest answer wins, and no finite answer is larger than infinity. One such element therefore decides the whole query unless a finite answer of higher priority exists.

The value then leaves this class. The content size fitter uses GetMinSize or GetPreferredSize as the size for its rect, and the horizontal or vertical layout group stores all three results for each child. I have not checked the group's arithmetic, but it probably adds these sizes up and works with differences and ratios of the totals. Infinity minus infinity and infinity divided by infinity are both NaN, so one child can probably spoil the placement of its siblings too.

Take an object with two elements, where the first reports a PreferredWidth of 80 at priority 0 and the second reports infinity at priority 1. Today best becomes 80, then priority 1 beats bestPriority 0 and best becomes infinity, so GetPreferredSize returns infinity. With the stricter test the second value is skipped before its priority is read, best stays 80, and GetPreferredSize returns 80, provided the min size is not above that.

The min size shows the same problem from another side. GetPreferredSize returns the larger of GetMinSize and the preferred answer, so a min of infinity next to a preferred size of 100 gives infinity today, even though the preferred answer is sound. Once the infinite min counts as no answer and nothing else reports a min, the documented result for the min is 0, and the larger of 0 and 100 is 100. The std::max call itself needs no change, because both of its operands are now finite.

I treat infinity as no answer and do not clamp it to some large number. Clamping needs a limit that nothing in this code suggests, and the clamped value would still win over the sensible size of a lower priority. The scan already has a meaning for a value it cannot use, which is to go on to the next element, and infinity fits that meaning. Checking the result in GetPreferredSize alone would come too late, because the usable answer would already have been replaced, and the min and flexible queries would keep the fault.

The rule goes into a small file-local function, IsAnswer, which requires std::isfinite and a value of at least 0. It states in one place what counts, and the reason for refusing infinity can stand beside it. NaN and negative infinity are refused as before, and 0 still counts as a real answer. Very large finite values such as the maximum float remain valid. A single child with such a flexible weight may well work today, so I do not want to reinterpret it here.

There is one visible consequence for authors of elements. Someone who returns infinity from FlexibleWidth to mean "take all the space that is left" gets a weight of 0 if no other element answers, so the object asks for no extra space. A large finite weight expresses that wish and survives a division, so I say so in a comment at GetFlexibleSize. The fallback argument of GetLayoutProperty is not filtered, but the preferred and flexible queries pass 0, so their results are finite.

A test should pin down the 80 and infinity case in both component orders, since an infinite first answer must not block the finite one that follows. It should also cover an infinite answer at the same priority as a finite one, an infinite min beside a preferred size of 100, and an object whose only element reports infinity, which must give 0 for min, preferred and flexible on both axes. The existing example in the comment, where best moves from 100 to 80 to 90, is worth keeping as a check that finite answers are chosen as before.

@@ -1,17 +1,34 @@
 /*
  * Answers what size an object asks for by polling the layout elements among its components. The
  * min, preferred and flexible queries each choose a width or height getter by axis and hand it to
- * GetLayoutProperty, which does the one shared scan. Nothing is cached, so each query walks the
- * components again. Participates filters both that scan and the search for ignorers in IsIgnored.
+ * GetLayoutProperty, which does the one shared scan. That scan counts an answer only when it is a
+ * finite number of at least 0 (see IsAnswer), so the three queries always return finite sizes.
+ * Nothing is cached, so each query walks the components again. Participates filters both the scan
+ * and the search for ignorers in IsIgnored.
  */
 #include "platform/layout/layout_utility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/layout/layout_interfaces.h"
 #include "platform/scene/scene_object.h"
 
 namespace kavo::platform::layout {
+
+namespace {
+
+// Whether `value`, returned by an element for one of its properties, counts as an answer. A value
+// below 0 is the element's way to say "no opinion", and NaN says nothing either.
+//
+// Infinity is refused too. No rect can have that size, and as the largest possible value it would
+// win over every finite answer of the same or a lower priority. Sums and ratios of sizes would
+// then turn into NaN (infinity - infinity, infinity / infinity). Large finite values do count.
+bool IsAnswer(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+}  // namespace
 
 bool LayoutUtility::Participates(const Component& component) {
     if (!component.IsAlive()) return false;
@@ -42,11 +59,13 @@
         const auto* element = dynamic_cast<const ILayoutElement*>(components[i]);
         if (!element || !Participates(*components[i])) continue;
         const float value = (element->*property)();
-        if (!(value >= 0)) continue;  // no answer (NaN included)
+        // Skipped before the priority is looked at, so a value that does not count cannot hide an
+        // answer of lower priority.
+        if (!IsAnswer(value)) continue;
         const int priority = element->LayoutPriority();
         // The first answer is taken whatever its priority, so an element of priority -1 still
         // beats the fallback. Answers 100 at priority 0, then 80 and 90 at priority 1, move best
-        // from 100 to 80 to 90.
+        // from 100 to 80 to 90. Infinity at priority 2 after them leaves best at 90.
         if (!answered || priority > bestPriority) {
             best = value;
             bestPriority = priority;
@@ -68,11 +87,15 @@
                                 ? GetLayoutProperty(rect, &ILayoutElement::PreferredWidth, 0)
                                 : GetLayoutProperty(rect, &ILayoutElement::PreferredHeight, 0);
     // Min and preferred may come from different elements, so they can contradict each other: min
-    // 120 with preferred 100 gives 120.
+    // 120 with preferred 100 gives 120. Both are finite, because the scan skips infinite answers;
+    // an infinite min would otherwise win here over any preferred size.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, Axis axis) {
+    // An infinite weight, meant as "take all the space that is left", is no answer either: its
+    // share of a total that contains it would be infinity / infinity. An element that wants nearly
+    // all of the space reports a large finite weight instead.
     return axis == Axis::Horizontal ? GetLayoutProperty(rect, &ILayoutElement::FlexibleWidth, 0)
                                     : GetLayoutProperty(rect, &ILayoutElement::FlexibleHeight, 0);
 }
